The code that handles stat, read, write and data/hole search results in SaveFile keeps raw signed integers after the call. Whether a call failed is hidden in the sign, so each place repeats its own negative check and casts, and one failure is caught only because -1 happens to be smaller than another offset. The read and write loops also track their progress in two different ways. Please make failure explicit and separate from the value in these places, so they are easier to read and change safely. Return values, errno and the public interface must stay as they are.

The weakness here is an idiom, not a wrong result. Read, Write and SeekExtent return what the POSIX calls return, so one signed integer carries both the outcome and the value. The code around these calls keeps that integer in a local variable, tests its sign, and later casts it to an unsigned type. The cast is safe only because of a test that stands somewhere above it, and nothing in the types says so.

The clearest case is the hole search in DataExtent. It compares hole with data and returns Kind::Unknown when hole is smaller. That single comparison covers two different situations: a hole reported in front of the data, and a search that failed and returned -1. The second one works only because data is already known to be non-negative, and it needs a comment to explain it. Someone who tidies that comparison could easily drop the failure case without noticing.

The stat handling has the same problem in a milder form. IsRegular and CurrentSize both declare a zeroed struct stat, pass it as an output parameter, compare the status with 0 and check st_size for a negative value before casting it. The rule that a negative size counts as a failure is therefore written twice. If one copy changed, the two functions could disagree about the same file.

The transfer loops differ from each other for no good reason. ReadSome counts in done and computes both a pointer and a remaining length from it on every turn. WriteAt instead shrinks its span with subspan. Both loops do the same job, and the span version is easier to check because the pointer and the length cannot get out of step. Both loops also cast an ssize_t to std::size_t after their own sign tests.

I want the sign to be tested right next to the call, and everything after that to work with std::optional. The public side already uses this style: CurrentSize returns an optional, and SavePipeline.cpp tests its result with !now. Three small helpers in the unnamed namespace are enough. StatOf returns the filled struct stat, FindExtent returns an unsigned offset, and MovedBytes returns the byte count of one read or write.

I considered one generic template that turns any signed result into an optional of the matching unsigned type. It would be shorter, but it does not fit stat, where the value arrives through an output parameter, and each caller would still have to cast its offset to off_t. Named helpers also say what the number means. MovedBytes has to be a template, because it takes the lambda and hands it to RetryInterrupted, so the retry after EINTR stays in the shared loop.

Changing ReadSome to return an optional would be the obvious next step, but I leave it alone. It is declared as long long, and Backup.cpp stores the result in a long long, so the -1 is part of an interface that other files rely on. Inside the function the failure becomes an empty optional, and it turns into -1 only at the return.

errno needs care, because DataExtent reads it after the data search fails and distinguishes ENXIO from everything else. The helpers make no further call after a failure. They only test the result and return nullopt, so errno still holds what the layer set. I state this in the comment above them, since a later log call inside a helper could break it silently.

Zero must not be confused with failure. An optional that holds 0 is still engaged, so !got is true only for a failed read, and the end of the file is the separate test *got == 0. In WriteAt the present code sets errno to EIO for a zero result and then lets put <= 0 return false for both cases. I split that into two branches: a failed write returns false with its own errno, and a write that moves nothing sets EIO and returns false.

Take a read of 100 bytes when 60 remain. Today the first call gives got = 60 and done becomes 60, then the next call gives 0, the loop breaks, and the function returns 60. With the span version, rest shrinks from 100 to 40 bytes, the next call gives an engaged 0, and the function returns 100 minus 40, which is again 60. If the second call fails instead, both versions return -1 and do not report the 60 bytes.

For DataExtent, suppose the data search gives 8192 and the hole search fails with -1. Today -1 < 8192 is true and the result is Kind::Unknown. With FindExtent, hole is empty, !hole is true, and the result is Kind::Unknown for a reason the condition names. If size_ is 20000 and the hole is found at 24576, std::min gives 20000 as the end in both versions. The clamp lambda existed mostly to hold a cast, so it is no longer needed once both offsets are std::uint64_t.

In IsRegular the failure path still has to leave size_ and modifiedNs_ alone, so both assignments stay below the check. I keep the time calculation there as well and do not move it into StatOf. CurrentSize has no use for the modification time, and a helper shared by both should not multiply a timestamp that only one of them wants. The order of the regular-file test and the negative-size test changes, but either one leads to the same false.

Nothing outside these functions has to change. StatOf and FindExtent take the FileLayer and the descriptor as parameters, and MovedBytes takes only the call to make, so the class needs no new member and its header keeps its declarations. std::optional already appears in that header, and std::min is still used, so the includes can stay as they are.

Tests should pin the behaviour that this rewrite could disturb, using a FileLayer that returns chosen results. Useful cases are a short read followed by the end of the file, a read that fails after some progress, a 512-byte write that first moves 200 bytes, and a write that returns 0 and must leave EIO. For DataExtent I would check a failed hole search, a data search that fails with an errno other than ENXIO, and a hole beyond size_. A stat that fails after an earlier success should make IsRegular return false while Size() and ModifiedNs() keep their values, and a negative st_size should make CurrentSize return nullopt.

@@ -26,6 +26,41 @@
            O_NONBLOCK;
 }
 
+// The file layer reports failure as POSIX does, in the sign or status of the result. The helpers
+// below turn that into nullopt right at the call, so that a value that comes back is known to be
+// good. They make no other call after a failure: errno is still the one the layer set.
+
+// What stat says of an open file. A negative size counts as a failure, so st_size can be taken as
+// unsigned.
+std::optional<struct stat> StatOf(FileLayer &files, int fd)
+{
+    struct stat info
+    {};
+    if (files.Stat(fd, info) != 0 || info.st_size < 0)
+        return std::nullopt;
+    return info;
+}
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) at or after from begins.
+std::optional<std::uint64_t> FindExtent(FileLayer &files, int fd, std::uint64_t from, int whence)
+{
+    const off_t found = files.SeekExtent(fd, static_cast<off_t>(from), whence);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found);
+}
+
+// How many bytes one read or write moved, made again when a signal interrupts it. Zero is a
+// value here, not a failure; what it means is up to the caller.
+template <typename Call>
+std::optional<std::size_t> MovedBytes(Call call)
+{
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(moved);
+}
+
 } // namespace
 
 SaveFile::SaveFile(FileLayer &files, const std::string &path, Access access)
@@ -48,15 +83,14 @@
 
 bool SaveFile::IsRegular()
 {
-    struct stat info
-    {};
+    const auto info = StatOf(files_, fd_);
     // A failure here leaves the size and time of the previous check in place.
-    if (files_.Stat(fd_, info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    if (!info || !S_ISREG(info->st_mode))
         return false;
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = static_cast<std::uint64_t>(info->st_size);
     // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
     modifiedNs_ =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec;
     return true;
 }
 
@@ -70,18 +104,18 @@
 {
     if (!SeekTo(offset))
         return -1;
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t got = RetryInterrupted(
-            [&] { return files_.Read(fd_, into.data() + done, into.size() - done); });
-        if (got < 0)
+    // The part of into that is still to be filled.
+    std::span<std::uint8_t> rest = into;
+    while (!rest.empty()) {
+        const auto got = MovedBytes([&] { return files_.Read(fd_, rest.data(), rest.size()); });
+        if (!got)
             return -1;
         // End of file is not an error: asking for 100 bytes when 60 remain returns 60.
-        if (got == 0)
+        if (*got == 0)
             break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
+        rest = rest.subspan(*got);
+    }
+    return static_cast<long long>(into.size() - rest.size());
 }
 
 bool SaveFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into)
@@ -95,15 +129,16 @@
     if (!SeekTo(offset))
         return false;
     while (!from.empty()) {
-        const ssize_t put =
-            RetryInterrupted([&] { return files_.Write(fd_, from.data(), from.size()); });
-        if (put == 0)
+        const auto put = MovedBytes([&] { return files_.Write(fd_, from.data(), from.size()); });
+        if (!put)
+            return false;
+        if (*put == 0) {
             errno = EIO; // a write that moves nothing would otherwise be asked again forever
-        if (put <= 0)
             return false;
+        }
         // A short write goes on from where it stopped: 200 of 512 bytes put leaves 312 for the
         // next turn. A failure after that leaves the first 200 in the file.
-        from = from.subspan(static_cast<std::size_t>(put));
+        from = from.subspan(*put);
     }
     return true;
 }
@@ -111,8 +146,8 @@
 SaveFile::DataRun SaveFile::DataExtent(std::uint64_t offset)
 {
     using Kind = DataRun::Kind;
-    const off_t data = files_.SeekExtent(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0) {
+    const auto data = FindExtent(files_, fd_, offset, SEEK_DATA);
+    if (!data) {
         if (errno != ENXIO)
             return {Kind::Unknown};
         // ENXIO: no data up to the end. A trailing hole, or the file was cut short.
@@ -121,23 +156,21 @@
             return {Kind::Shrunk};
         return {Kind::Found, size_, size_};
     }
-    const off_t hole = files_.SeekExtent(fd_, data, SEEK_HOLE);
-    // This also catches a failed hole search, whose negative result is below data.
-    if (hole < data)
+    const auto hole = FindExtent(files_, fd_, *data, SEEK_HOLE);
+    // A hole in front of the data is as little use as a failed search.
+    if (!hole || *hole < *data)
         return {Kind::Unknown};
     // The file may have grown since it was measured: with size_ 20000, a hole found at 24576 is
     // reported as 20000.
-    const auto clamp = [this](off_t at) { return std::min(static_cast<std::uint64_t>(at), size_); };
-    return {Kind::Found, clamp(data), clamp(hole)};
+    return {Kind::Found, std::min(*data, size_), std::min(*hole, size_)};
 }
 
 std::optional<std::uint64_t> SaveFile::CurrentSize()
 {
-    struct stat info
-    {};
-    if (files_.Stat(fd_, info) != 0 || info.st_size < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = StatOf(files_, fd_);
+    if (!info)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool SaveFile::Truncate(std::uint64_t size)
